When a leg is checked against GeographicLib, the margin allowed on its course is widened by the distance that `ruter::troncon` itself returns. For a leg of zero length that margin becomes infinite, so any course in [0, 360) passes although the course must be 0. A distance that is wrongly short excuses a wrong course in the same way. In these comparisons the margin should depend on the reference's distance, and a zero-length leg should have to show course 0. Zero-length legs, at the poles too, and the margin itself should be covered by tests.

The weakness is in `Table::troncon`, the function that compares one leg with GeographicLib. It passes `std::max(1.0, 1 / t.distance)` as the widening factor of the course margin. Here `t` is the result of `ruter::troncon`, so the value under test decides how strictly it is judged.

The widening has a good reason, which the comment on the margins gives. GeographicLib takes the difference of isometric latitude as a plain difference and loses digits on short legs, so the course margin grows as 1 / distance below a mile. That argument concerns the true length of the leg, and the reference already supplies that length as `s`, in metres.

A leg of zero length shows the problem best. The code sets `azi` to 0 when `s == 0`, so it clearly means to check that the course is 0. But `t.distance` is then 0 as well, `1 / t.distance` is infinity, and the margin of 1e-9 degree becomes infinite. If `ruter::troncon` returned course 90 with distance 0, the difference of 90 would be compared with infinity and would pass. Only a course outside [0, 360) would still be caught, because `dans` turns the difference into NaN.

A second example is a leg of 0.5 nm on course 45. If the program wrongly returned a distance of 1e-12 nm, the present factor would be 1e12 and the margin about 1000 degrees. The distance comparison would report its own failure, but a wrong course on the same leg would go unmentioned. With the reference's distance the factor is 2 and the margin 2e-9 degree, so both faults appear in the table.

I therefore want the factor to come from `s / 1852`, and to be 1 when that distance is not positive. With the zero-length leg above, a course of 90 then exceeds 1e-9 degree and is reported, while a course of 0 passes. A NaN distance also fails the `distance > 0` test and gets the plain factor, which matches the present outcome: `std::max(1.0, NaN)` returns its first argument, 1.0.

A smaller remedy would be to keep `t.distance` and special-case zero. That repairs the first example and leaves the second, because a tiny wrong distance would still excuse the course. It could also reject a correct result at a pole. `modele/faits.hpp` says that GeographicLib puts a pole a tiny way off, so for two longitudes at one pole it may give a minute nonzero `s` and an easterly or westerly course, where `ruter::troncon` gives 0 and 0.

Using the reference's distance handles that pole case without an exception. The distance comparison already requires the two lengths to agree within 1e-11 nm there. If our distance is 0, the reference's is at most 1e-11 nm, so the factor is at least 1e11 and the margin at least 100 degrees. A due east or west course differs from 0 by 90 degrees and stays within it. The price is that this comparison says nothing useful about courses at a pole, so those legs need expectations written by hand.

For ordinary legs the change is negligible. The two distances must agree closely for the distance check to pass, so the two factors are nearly the same. Legs of a mile and more keep the factor 1 either way, apart from a rounding difference right at one mile.

I put the course comparison in a small `cap` method of `Table`, which takes the expected course, the obtained course and the expected distance. It keeps the range check and the `std::remainder` that accepts a course on either side of north. Separating it from the call to GeographicLib lets hand-written cases use exactly the rule that the sweep uses, and lets a test feed it wrong courses that the real program should not produce.

The random sweep probably never draws a leg whose two ends coincide, so correcting the margin alone might leave the zero-length rule exercised by very little. After each random leg I also check the leg from its first point to itself. This draws nothing more from the generator, so the legs and rings that follow keep the values they have now.

A separate test covers the zero-length legs that `modele/faits.hpp` describes: the same point twice, one meridian written as 180 and -180, a longitude of 370 against 10, and two longitudes at the north or the south pole. The header promises distance 0 and course 0 for these, so the expectations do not come from the implementation. The same test passes a line with doubled points to `ruter::troncons`. Its first and last legs have no length, its middle leg must match `ruter::troncon`, and the distances added in order must equal `ruter::longueur` exactly, as the header states.

The margin needs its own test, because a margin that is too generous makes no other check fail. That test gives `cap` pairs of courses and states whether each should be accepted. At 1 nm, an error of 5e-10 degree passes and 2e-9 does not. At 0.01 nm the margin is 1e-7, so 5e-8 passes and 2e-7 does not. At zero distance, both 2e-9 and 90 are refused.

The same cases fix the behaviour at the edges of the range. A course of 360 - 5e-10 is accepted where 0 is expected, but 360 itself and a slightly negative course are refused, since the course must lie in [0, 360). NaN is accepted only when NaN is expected, whichever side it comes from. Each case uses a fresh `Table`, so its `echecs` stream tells directly whether that case was reported, and wrong verdicts are gathered into one list.

Some comments have to follow. The one on `pire` says that it holds courses of a mile and more, but a zero-length leg now has the plain factor and probably counts there too, so it should speak of margins that are not widened. The comment above `kMarges` should say which distance is meant and what happens at zero, and the introduction should mention the new cases. The margin constants themselves stay as they are: the fault lies in the factor applied to them, and 1e-9 degree is a sound limit for a course that should be exactly 0.

@@ -1,9 +1,10 @@
 // Route and area facts against GeographicLib's Rhumb and PolygonAreaRhumb
 // (exact), the field's reference: the rows of tests/data/faits.tsv, then a
 // seeded sweep of random legs and rings (an area's perimeter and surface
-// also at once); positions in degrees and minutes and courses as shown
-// against a table. Each test reports every failing row, as one table, and
-// the largest differences it met.
+// also at once); legs of zero length and the margin of a course, by hand;
+// positions in degrees and minutes and courses as shown against a table.
+// Each test reports every failing row, as one table, and the largest
+// differences it met.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/PolygonArea.hpp>
@@ -27,14 +28,16 @@
 // Margins: course (degrees), distance (nm, relative beyond a mile), surface
 // (relative). GeographicLib takes a leg's difference of isometric latitude as
 // a plain difference, which loses digits on short legs: the course's margin
-// grows as 1 / distance below a mile. Its surfaces and ours lose digits alike
-// on rings of a few square metres; the rings here are of 100 m^2 and more.
+// grows as 1 / distance below a mile, the distance being the expected one, and
+// is the plain one on a leg of zero length. GeographicLib's surfaces and ours
+// lose digits alike on rings of a few square metres; the rings here are of
+// 100 m^2 and more.
 constexpr double kMarges[] = {1e-9, 1e-11, 1e-8};
 constexpr const char* kQuoi[] = {"course", "distance", "surface"};
 
 struct Table {
     std::ostringstream echecs;
-    double pire[3] = {};  // the largest differences within the margins, courses of a mile and more
+    double pire[3] = {};  // the largest differences within the margins, where not widened
 
     // NaN is expected as NaN.
     void comparer(int quoi, const std::string& ligne, double attendu, double obtenu, double ecart,
@@ -47,14 +50,21 @@
             echecs << ligne << ": " << kQuoi[quoi] << " " << attendu << ", got " << obtenu << "\n";
         }
     }
+    // A course: in [0, 360), and near the one expected, on either side of
+    // north. `distance` is the leg's expected length in nautical miles, never
+    // the one obtained: a distance wrongly short would excuse any course. A
+    // leg of zero length has the plain margin.
+    void cap(const std::string& ligne, double attendu, double obtenu, double distance) {
+        const bool dans = obtenu >= 0 && obtenu < 360;
+        comparer(0, ligne, attendu, obtenu, dans ? std::remainder(obtenu - attendu, 360) : NAN,
+                 distance > 0 ? std::max(1.0, 1 / distance) : 1.0);
+    }
     void troncon(const std::string& ligne, const double* p) {
         double s, azi;
         kRhumb.Inverse(p[1], p[0], p[3], p[2], s, azi);
         if (s == 0) azi = 0;  // the course of a zero-length leg is 0
         const ruter::Troncon t = ruter::troncon(p[0], p[1], p[2], p[3]);
-        const bool dans = t.cap >= 0 && t.cap < 360;
-        comparer(0, ligne, azi, t.cap, dans ? std::remainder(t.cap - azi, 360) : NAN,
-                 std::max(1.0, 1 / t.distance));
+        cap(ligne, azi, t.cap, s / 1852);
         comparer(1, ligne, s / 1852, t.distance, (t.distance - s / 1852) / std::max(1.0, s / 1852));
     }
     // A route's length, or a ring's perimeter (when closed, as longueur gives
@@ -147,6 +157,9 @@
         }
         const std::string ligne = "leg " + std::to_string(i);
         t.troncon(ligne, p);
+        // And from its first point to itself: no length, course 0.
+        const double nul[4] = {p[0], p[1], p[0], p[1]};
+        t.troncon(ligne + " to itself", nul);
         if (i % 300 == 0) {
             // A coast of many short edges around a centre, as a route and as
             // an area: the latitudes turned from one vertex to the next.
@@ -182,6 +195,78 @@
                 true);
     }
     t.finir();
+}
+
+// Expected by hand: GeographicLib puts a pole a tiny way off, and its course
+// between two longitudes there says nothing of ours.
+TEST(Faits, ZeroLengthLegsHaveCourseZero) {
+    const double kLegs[][4] = {
+        {10.5, 59.25, 10.5, 59.25},
+        {-70.25, -33.5, -70.25, -33.5},
+        {0, 0, 0, 0},
+        {180, 45, -180, 45},  // one meridian, written two ways
+        {-180, 45, 180, 45},
+        {370, 20, 10, 20},  // off the globe, modulo 360
+        {0, 90, 90, 90},    // two longitudes at one pole
+        {-120, -90, 35, -90},
+    };
+    Table t;
+    for (const auto& p : kLegs) {
+        std::ostringstream ligne;
+        ligne << "from " << p[0] << " " << p[1] << " to " << p[2] << " " << p[3];
+        const ruter::Troncon r = ruter::troncon(p[0], p[1], p[2], p[3]);
+        t.cap(ligne.str(), 0, r.cap, 0);
+        t.comparer(1, ligne.str(), 0, r.distance, r.distance);
+    }
+    // A line whose two points are doubled: its first and last legs.
+    const double xy[] = {10.5, 59.25, 10.5, 59.25, 10.75, 59.5, 10.75, 59.5};
+    ruter::Troncon legs[3];
+    ruter::troncons(xy, 4, legs);
+    for (int k = 0; k < 3; k += 2) {
+        const std::string ligne = "doubled points, leg " + std::to_string(k);
+        t.cap(ligne, 0, legs[k].cap, 0);
+        t.comparer(1, ligne, 0, legs[k].distance, legs[k].distance);
+    }
+    const ruter::Troncon seul = ruter::troncon(xy[2], xy[3], xy[4], xy[5]);
+    t.cap("doubled points, leg 1", seul.cap, legs[1].cap, seul.distance);
+    EXPECT_EQ(legs[0].distance + legs[1].distance + legs[2].distance, ruter::longueur(xy, 4));
+    t.finir();
+}
+
+struct CasCap {
+    double attendu, obtenu, distance;
+    bool admis;
+};
+
+TEST(Faits, CourseMarginFollowsExpectedDistance) {
+    const CasCap kCas[] = {
+        {45, 45 + 5e-10, 1, true},
+        {45, 45 + 2e-9, 1, false},
+        {45, 45 + 2e-9, 100, false},
+        {45, 45 + 5e-8, 0.01, true},  // 1e-7 at a hundredth of a mile
+        {45, 45 + 2e-7, 0.01, false},
+        {0, 0, 0, true},  // zero length: the plain margin
+        {0, 2e-9, 0, false},
+        {0, 90, 0, false},
+        {0, 360 - 5e-10, 1, true},  // either side of north
+        {360 - 5e-10, 0, 1, true},
+        {0, 360, 1, false},  // not in [0, 360)
+        {0, -5e-10, 1, false},
+        {NAN, NAN, NAN, true},
+        {0, NAN, 1, false},
+        {NAN, 0, NAN, false},
+    };
+    std::ostringstream echecs;
+    echecs.precision(15);
+    for (const CasCap& c : kCas) {
+        Table t;
+        t.cap("course", c.attendu, c.obtenu, c.distance);
+        if (t.echecs.str().empty() != c.admis) {
+            echecs << c.obtenu << " for " << c.attendu << " at " << c.distance << " nm: "
+                   << (c.admis ? "refused" : "accepted") << "\n";
+        }
+    }
+    EXPECT_EQ(echecs.str(), "");
 }
 
 struct Cas {
